DumpTypeLibrary writes bracketed attribute lists for the library, its types, members and parameters, and the interfaces a coclass implements, and the comma and bracket rules are worked out differently in each place. Some fragments carry their own leading comma, others test whether something came before them. That makes it easy to break the dump when an attribute is introduced or reordered. Please put the way such a list is assembled in one place and have each of these five use it. The dumped text must stay exactly the same, including the cases where a list is empty.

The text that DumpTypeLibrary produces is full of bracketed attribute lists, and the present code has no common notion of one. The library line is a single concatenation with its commas inside the literals. The type line glues uuid(...) to the result of Flags and then to an optional helpstring. Members, parameters and coclass entries each follow yet another scheme, so the same small grammar is spelled out five times.

The core of the problem is who owns the separator. Flags returns text in which every name is preceded by a comma and a space, and KindAttr returns literals such as ", propget". Both are correct only when something has already been written inside the same brackets. Neither signature says so; for Flags only the comment does, and for KindAttr nothing near its cases does.

ParamText takes the opposite route. Its local add lambda checks whether attrs is still empty and writes a comma only when it is not. The coclass branch makes the same decision by hand, with a conditional that picks either "source" or ", source". These two are safe in any order or nearly so, but they are private copies of a rule that the other three places could use as well.

I want a small class, TAttrList, that holds the body of one list and is the only code that decides where a comma goes. Add puts ", " in front of a text only if the body already has something in it. Text returns the body in square brackets. Callers then name their attributes in order and leave the punctuation alone, which removes the hidden precondition on Flags and KindAttr.

A cheaper alternative is to move the add lambda out of ParamText into a free function that appends to a std::string. That would settle the commas, but the brackets would still be opened and closed by each caller, and the member code shows how awkward that is: it opens the bracket in one statement and closes it at the front of the result type two statements later. Keeping brackets and commas together is worth a class of this size.

Another option is to collect the attributes in a vector of strings and join them at the end. It gives the same text, but it stores pieces that nobody reads individually. A single string that grows as attributes arrive is enough, because the order of the calls is already the order of the output.

Empty attributes need a definite meaning. KindAttr gives an empty string for a method, and today that simply appends nothing. If Add wrote a separator before looking at the text, a method with a help string would get two commas in a row. So Add returns at once for an empty text, and the member code can pass the result of KindAttr straight through without testing the kind first.

Help strings have two rules today, and I have to keep both. A type or member with an empty Help prints no helpstring at all, while the library line prints it unconditionally, so an empty library help gives helpstring(""). AddHelp covers the optional case. The library instead uses AddValue with the quoted text, which always writes the name and its parentheses, and a short comment there says why it differs.

Empty lists also have two rules. A parameter without any of its three flags prints as "[]" followed by its type and name, whereas a coclass entry that is neither default nor source prints no brackets. I do not want to unify these, since that would change the dump. Text therefore always returns the brackets, and the coclass branch asks Empty first and leaves out both the brackets and the following space.

Take a type with tfDual and tfOleAutomation set and the help text "Main". Today Flags returns ", dual, oleautomation" and the line reads [uuid(...), dual, oleautomation, helpstring("Main")]. With the list, the uuid goes in first without a comma, each flag name brings its separator from Add, and the help comes last, so the line is the same. With no flags and no help, both versions give [uuid(...)].

For a coclass entry with Default and Source both true, the present code sets attrs to "default" and then appends ", source", which yields "[default, source] dispinterface " before the interface name. The new code adds the two names in the same order and prints the same prefix. With only Source set, the result is "[source] dispinterface " in both versions, and with neither set it is just "interface ". A parameter with pfOut and pfRetval gives "[out, retval] " before its type either way.

Flags stops returning a string and becomes AddTypeFlags, which adds to a list it is given. Keeping a string return would force it to choose a separator convention again, which is exactly what I am trying to remove. AddIf takes the condition as a bool, so the masks for type flags and parameter flags and the two coclass booleans all read alike. The order of the six flag names stays as it is, because that order is part of the text.

None of this reaches callers. DumpTypeLibrary keeps its signature, and the helpers I touch are local to this source file. The typelib test calls DumpTypeLibrary on the controls library and probably compares parts or all of the text, so even a changed space could matter. The comments that describe the leading-comma convention go away along with it, and the one about default and source combining is reworded to cover the missing brackets.

A test that pins this down should dump a small hand-made library rather than rely on the real tables happening to contain each case. It needs an empty library help, a type without flags or help, a method and a property get with help strings, a parameter without flags, and coclass entries with each combination of default and source. Comparing the complete text is the right check, because the requirement is that the output does not move at all. Since the expected text follows from the present code, such a test holds before and after the change.

@@ -132,41 +132,61 @@
     return s.substr(1, s.size() - 2);
 }
 
-// Every set flag is written as ", name", since the result follows uuid(...) inside the same
-// attribute brackets; no flags give an empty string.
-std::string Flags(std::uint32_t f) {
-    std::string s;
-    auto add = [&](std::uint32_t bit, const char* name) {
-        if (f & bit) s += std::string(", ") + name;
-    };
-    add(tfDual, "dual");
-    add(tfOleAutomation, "oleautomation");
-    add(tfDispatchable, "dispatchable");
-    add(tfControl, "control");
-    add(tfCanCreate, "cancreate");
-    add(tfAggregatable, "aggregatable");
-    return s;
+// The attributes of one bracketed list, separated by ", " in the order they are added.
+class TAttrList {
+public:
+    // An empty text adds nothing.
+    void Add(std::string_view text) {
+        if (text.empty()) return;
+        if (!Body.empty()) Body += ", ";
+        Body += text;
+    }
+    void AddIf(bool set, std::string_view text) {
+        if (set) Add(text);
+    }
+    // Adds name(value), with the parentheses even when the value is empty.
+    void AddValue(std::string_view name, std::string_view value) {
+        Add(std::string(name) + "(" + std::string(value) + ")");
+    }
+    // Adds the quoted help string; an empty one adds nothing.
+    void AddHelp(std::string_view help) {
+        if (!help.empty()) AddValue("helpstring", Quoted(help));
+    }
+    bool Empty() const { return Body.empty(); }
+    // The list in its brackets; an empty list gives "[]".
+    std::string Text() const { return "[" + Body + "]"; }
+
+private:
+    std::string Body;
+};
+
+// Adds the name of every set flag.
+void AddTypeFlags(TAttrList& attrs, std::uint32_t f) {
+    attrs.AddIf(f & tfDual, "dual");
+    attrs.AddIf(f & tfOleAutomation, "oleautomation");
+    attrs.AddIf(f & tfDispatchable, "dispatchable");
+    attrs.AddIf(f & tfControl, "control");
+    attrs.AddIf(f & tfCanCreate, "cancreate");
+    attrs.AddIf(f & tfAggregatable, "aggregatable");
 }
 
 const char* KindAttr(TMemberKind k) {
     switch (k) {
         case TMemberKind::Method: return "";
-        case TMemberKind::PropGet: return ", propget";
-        case TMemberKind::PropPut: return ", propput";
-        case TMemberKind::PropPutRef: return ", propputref";
+        case TMemberKind::PropGet: return "propget";
+        case TMemberKind::PropPut: return "propput";
+        case TMemberKind::PropPutRef: return "propputref";
     }
     return "";
 }
 
 std::string ParamText(const TParamDesc& p) {
-    std::string attrs;
-    // Only the first attribute goes in without a leading comma; a parameter without flags prints
-    // as "[] type name".
-    auto add = [&](const char* a) { attrs += attrs.empty() ? a : std::string(", ") + a; };
-    if (p.Flags & pfIn) add("in");
-    if (p.Flags & pfOut) add("out");
-    if (p.Flags & pfRetval) add("retval");
-    return "[" + attrs + "] " + TypeRefText(p.Type) + " " + std::string(p.Name);
+    TAttrList attrs;
+    attrs.AddIf(p.Flags & pfIn, "in");
+    attrs.AddIf(p.Flags & pfOut, "out");
+    attrs.AddIf(p.Flags & pfRetval, "retval");
+    // A parameter without flags prints as "[] type name".
+    return attrs.Text() + " " + TypeRefText(p.Type) + " " + std::string(p.Name);
 }
 
 }  // namespace
@@ -178,14 +198,21 @@
     char buf[64];
     // The locale is printed in hex without padding.
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(lib.Locale));
-    out += "[uuid(" + Uuid(lib.Guid) + "), version(" + TypeLibVersionText(lib) + "), lcid(" +
-           buf + "), helpstring(" + Quoted(lib.Help) + ")]\n";
+    TAttrList libAttrs;
+    libAttrs.AddValue("uuid", Uuid(lib.Guid));
+    libAttrs.AddValue("version", TypeLibVersionText(lib));
+    libAttrs.AddValue("lcid", buf);
+    // Unlike types and members, the library prints its help string even when it is empty.
+    libAttrs.AddValue("helpstring", Quoted(lib.Help));
+    out += libAttrs.Text() + "\n";
     out += "library " + std::string(lib.Name) + "\n{\n";
     for (std::string_view imp : lib.Imports) out += "  importlib(" + Quoted(imp) + ");\n";
     for (const TTypeDesc& t : lib.Types) {
-        out += "\n  [uuid(" + Uuid(t.Guid) + ")" + Flags(t.Flags);
-        if (!t.Help.empty()) out += ", helpstring(" + Quoted(t.Help) + ")";
-        out += "]\n";
+        TAttrList typeAttrs;
+        typeAttrs.AddValue("uuid", Uuid(t.Guid));
+        AddTypeFlags(typeAttrs, t.Flags);
+        typeAttrs.AddHelp(t.Help);
+        out += "\n  " + typeAttrs.Text() + "\n";
         switch (t.Kind) {
             case TTypeKind::Interface:
             case TTypeKind::DispInterface: {
@@ -195,11 +222,14 @@
                 if (!t.Parent.empty()) out += " : " + std::string(t.Parent);
                 out += "\n  {\n";
                 for (const TMemberDesc& m : t.Members) {
-                    out += "    [id(" + IdText(m.Id) + ")" + KindAttr(m.Kind);
-                    if (!m.Help.empty()) out += ", helpstring(" + Quoted(m.Help) + ")";
+                    TAttrList attrs;
+                    attrs.AddValue("id", IdText(m.Id));
+                    attrs.Add(KindAttr(m.Kind));
+                    attrs.AddHelp(m.Help);
                     // The printed result is m.Result as stored, not the retval parameter that
                     // ReturnType derives.
-                    out += "] " + TypeRefText(m.Result) + " " + std::string(m.Name) + "(";
+                    out += "    " + attrs.Text() + " " + TypeRefText(m.Result) + " " +
+                           std::string(m.Name) + "(";
                     for (std::size_t i = 0; i < m.Params.size(); ++i) {
                         if (i) out += ", ";
                         out += ParamText(m.Params[i]);
@@ -212,12 +242,12 @@
             case TTypeKind::CoClass:
                 out += "  coclass " + std::string(t.Name) + "\n  {\n";
                 for (const TImplementedDesc& i : t.Implements) {
-                    std::string attrs;
-                    if (i.Default) attrs = "default";
-                    // Default and source combine as "[default, source]"; source entries are
+                    TAttrList attrs;
+                    attrs.AddIf(i.Default, "default");
+                    attrs.AddIf(i.Source, "source");
+                    // An entry with neither attribute prints no brackets; source entries are
                     // printed as dispinterfaces and the others as interfaces.
-                    if (i.Source) attrs += attrs.empty() ? "source" : ", source";
-                    out += "    " + (attrs.empty() ? std::string() : "[" + attrs + "] ") +
+                    out += "    " + (attrs.Empty() ? std::string() : attrs.Text() + " ") +
                            (i.Source ? "dispinterface " : "interface ") +
                            std::string(i.Interface) + ";\n";
                 }
